The fake portal in the system color scheme tests cannot play a desktop that lacks the color scheme setting. For any setting it does not know, it answers with an empty value, which D-Bus cannot carry, where a real portal reports an error. A test also cannot tell whether the portal has been asked yet, so "still light" may only mean "not answered yet". Please make the fake answer unknown settings with an error, and cover a first answer of prefer light, of no preference, and of a missing setting. Each should read as light and still follow later changes.

FakePortal stands in for the settings object of the desktop portal, and its Read slot is the part that matters here. It compares the namespace and the key, picks either the scheme number or a default-constructed QVariant, and wraps that value in two QDBusVariant layers. The wrapping is right for a setting that exists. The other branch is the weak one, because an invalid QVariant has no D-Bus type and so cannot be marshalled into a proper reply.

A desktop portal that does not have a setting answers the Read call with an error, not with an empty value. The fake therefore does not match its own comment, which says it behaves as desktops publish it. It also has no way to lack the color scheme: scheme is a plain uint that defaults to 0, and 0 already means no preference. A desktop without the setting and a desktop without a preference are different replies on the bus, so I want the fake to be able to give both.

The second gap is timing. SystemColorScheme asks without waiting, and its prefersDark is documented as false for light, for no preference and until the desktop answers. A test that builds the object and finds it light straight away has therefore shown nothing about how the answer is read. To test a light first answer, the test must know that the question has reached the portal, and the fake keeps no record of that.

I add two members next to scheme. The flag hasScheme defaults to true, so a test that only sets scheme gets the reply it gets now. The counter schemeReads goes up whenever the color scheme is asked for, including when the request is refused, because a refusal is an answer too. I could make scheme a std::optional instead of adding a flag, but scheme = 0 would then look even more like "missing", and a named flag makes the intent plain in the test body.

For the error I let FakePortal inherit QDBusContext, which is how Qt lets an exported slot reply with something other than its return value. Calling sendErrorReply marks the message as answered, so the QDBusVariant returned afterwards is not sent. The inheritance is protected, because only the slot itself needs those functions. QObject stays the first base class, as moc requires. The alternative would be to build error messages by hand from a QDBusMessage parameter, which would be more code for the same reply.

Some concrete inputs show the difference. With scheme at 2, a Read of org.freedesktop.appearance and color-scheme gives the uint 2 inside two variants today, and it gives the same afterwards, with schemeReads at 1. A Read of org.freedesktop.appearance and contrast gives an invalid value inside two variants today. Afterwards it gives org.freedesktop.portal.Error.NotFound, and schemeReads stays at 0. With hasScheme false, the color-scheme request gets that same error and is still counted.

The three new cases differ only in how the portal is set up, so the steps belong in one fixture helper, expectLightUntilAnnounced. It publishes the portal, creates the scheme on the private bus and waits until schemeReads is above 0. Separate tests are better than a loop over values here: each one gets its own dbus-daemon and its own connections from the fixture, and a failure names the case that broke.

Once the portal has been asked, its reply still has to travel back to the scheme, and a correct light answer gives no sign of its arrival. Waiting for a change signal cannot work, since none should come. Announcing prefer dark straight away would hide a mistake: if the first answer were wrongly read as dark, the object would end up dark either way. So the helper gives the object 200 ms in which it must not turn dark, and expects waitUntil to return false.

That wait cannot make a correct program fail on a slow machine. If the reply takes longer than 200 ms, the check is merely weaker in that run, because the object is light before the answer as well as after it. The cost is about 200 ms for each of the three tests, which I accept. The later waits look for something that should happen, so they keep the default bound of waitUntil and finish as soon as the condition holds.

After that, the helper announces 1 and expects dark with exactly one change, then announces 2 and expects light with two changes in total. The first count also shows that the light or refused first answer raised no signal of its own, since it left the value as it was. Going on to the announcements matters most for the missing setting: an error on the first question must not stop the object from following SettingChanged, because a desktop may gain the setting later.

I do not pin the number of reads to exactly one. How often SystemColorScheme asks is its own business, and the tests only need to know that it has asked. I also leave out scheme numbers above 2, because the behaviour described for the class does not mention them. The comment above FakePortal has to mention the error reply, so that it describes both kinds of answer. No product code has to change, because these cases state what the class already promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
+#include <chrono>
 
 #include "tests/support/test_support.h"
 
@@ -18,20 +20,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // The desktop portal's settings object as desktops publish it: Read answers with the value
-// wrapped in one variant more than SettingChanged carries.
-class FakePortal : public QObject {
+// wrapped in one variant more than SettingChanged carries, and with an error for a setting that
+// the desktop does not have.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
+    bool hasScheme = true;  // false: a desktop without the color scheme setting
+    int schemeReads = 0;    // how often the color scheme was asked for, refusals included
 
 public slots:
     QDBusVariant Read(const QString& space, const QString& key) {
-        const QVariant value =
-            space == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme")
-                ? QVariant::fromValue(scheme)
-                : QVariant();
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        const bool asksScheme = space == QStringLiteral("org.freedesktop.appearance") &&
+                                key == QStringLiteral("color-scheme");
+        if (asksScheme) ++schemeReads;
+        if (!asksScheme || !hasScheme) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();  // not sent: the error is the answer
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
 };
 
@@ -65,6 +74,24 @@
         ASSERT_TRUE(bus.send(signal));
     }
 
+    // With `portal` set up by the test: its first answer must read as light, and the changes
+    // announced after it must still be followed.
+    void expectLightUntilAnnounced() {
+        QDBusConnection bus = publishPortal();
+        SystemColorScheme scheme(address);
+        QSignalSpy changes(&scheme, &SystemColorScheme::changed);
+        ASSERT_TRUE(waitUntil([&] { return portal.schemeReads > 0; }));
+        // A light answer gives no sign of its arrival, so allow it a moment to go wrong.
+        EXPECT_FALSE(waitUntil([&] { return scheme.prefersDark(); }, std::chrono::milliseconds(200)));
+
+        announce(bus, QStringLiteral("color-scheme"), 1);  // prefer dark
+        EXPECT_TRUE(waitUntil([&] { return scheme.prefersDark(); }));
+        EXPECT_EQ(changes.size(), 1);
+        announce(bus, QStringLiteral("color-scheme"), 2);  // prefer light
+        EXPECT_TRUE(waitUntil([&] { return !scheme.prefersDark(); }));
+        EXPECT_EQ(changes.size(), 2);
+    }
+
     QProcess daemon;
     QString address;
     FakePortal portal;
@@ -90,6 +117,22 @@
     EXPECT_TRUE(scheme.prefersDark());
 }
 
+TEST_F(SystemColorSchemeTest, AFirstAnswerOfPreferLightIsLight) {
+    portal.scheme = 2;
+    expectLightUntilAnnounced();
+}
+
+TEST_F(SystemColorSchemeTest, AFirstAnswerOfNoPreferenceIsLight) {
+    portal.scheme = 0;
+    expectLightUntilAnnounced();
+}
+
+// The portal runs but refuses the question: that must not end the following of changes.
+TEST_F(SystemColorSchemeTest, APortalWithoutTheSettingIsLight) {
+    portal.hasScheme = false;
+    expectLightUntilAnnounced();
+}
+
 // Without a portal the scheme is light; one that starts later is still followed.
 TEST_F(SystemColorSchemeTest, APortalThatStartsLaterIsFollowed) {
     SystemColorScheme scheme(address);
